The detection table test runs four waveforms but judges them as one pool, so a failure or a summary line does not show which waveform is weak. Two octave errors may both fall on the same waveform without the octave check objecting. A tone for which the detector finds no pitch is reported as 0 Hz with an infinite error, which also hides the worst real error. Results should be checked and summarised per waveform as well as for the whole table, tones without a pitch should be counted separately, and the worst tone should be named.

The test walks over every waveform and every table frequency, runs the detector on each tone and collects the results in five local variables: cases, outside, octaveErrors, worst and failures. These variables are declared before the waveform loop and read after it, so they describe all 120 tones of a parameter case together. By the time the expectations run, the only trace of the waveform is the text of the individual failure lines.

That pooling weakens the octave check. The check allows cases / 50 octave errors, which is 2 for 120 tones. Suppose the detector halves two square tones, for example 440 Hz read as 220 Hz and 880 Hz read as 440 Hz. Each error is 1200 cents in size, so octaveErrors becomes 2 and the octave check accepts it, although both errors fall on one waveform with only 30 tones. The check on outside does fail in that case, but the octave check is meant to stand on its own as the musician's minimum, and it says nothing about the concentration.

The second weakness is the handling of a tone that yields no pitch. A detected value of zero is turned into an infinite error, and worst takes the maximum, so a single such tone sets worst to infinity for the whole parameter case. The summary line then reports an infinite worst error, and the largest error among the tones that did produce a pitch is lost. The failure line shows 0 Hz and inf cents, which a reader has to translate back into "nothing was found".

From PitchTracker.h I know that zero is the documented way for predictFrequency to say that there is no tracked pitch, and detectLikeThePlugin returns that value unchanged. Finding nothing is therefore a different outcome from finding the wrong pitch, probably with a different cause: the tracker never accepted a run of frames, rather than choosing the wrong peak. The test should keep the two apart.

I want one small type that holds the results of a group of tones, which I call ToneTally. One instance is created for each waveform inside the loop, and another named total collects them for the parameter case. The alternative is a second set of five local variables that is reset in every pass, but then every rule for counting would have to be written twice. With a type, the rule for judging a tone exists once, and its result can be added to the total.

Another option is to make the waveform part of the test parameter, which would give each waveform its own test instance. I decide against it because the instance names would change, and anything that filters tests by name would stop matching. It would also remove the natural place for the octave check over all 120 tones, since each instance would see only 30. Keeping the loop preserves both the names and that check.

Judging a tone works as follows. A detected value that is not above zero increments missed and outside, adds a line ending in "no pitch" and stops there. It still counts as outside, so it fails the tolerance check just as it does today. Any other value goes through centsBetween with the same arguments as now, and its absolute error is compared with the tolerance and with 600 cents.

Take a sawtooth tone at 440 Hz for which the detector returns 0. Today cents is infinity, outside goes up by one, worst becomes infinity, and the failure line says "-> 0 Hz (inf cents)". With the tally, missed and outside both go up by one, worst keeps the largest error of the tones that gave a pitch, and the failure line says "-> no pitch". In both versions the tone is not counted as an octave error.

For the two halved square tones, the tally of that waveform ends with octaveErrors at 2. I set the limit per waveform to 1, so the new check fails and names the waveform, while the check over the whole table still accepts 2 of 120. If the two errors fall on different waveforms, both octave checks accept them, exactly as the present one does. I could reuse the division by 50 per waveform, but 30 / 50 is 0 in integer arithmetic. That would make the limit over the table pointless, whereas a limit of 1 lets the two checks express different things.

The worst error needs a starting value that lets even an exact hit be recorded as the worst tone. I start worst at -1, which is below any real error, and replace it only when a new error is greater. A NaN error never satisfies that comparison, so it cannot stick as the worst value. The present negated comparison against the tolerance stays, so a NaN error still ends up in the failure list. If no tone of a group produces a pitch, the name of the worst tone remains empty, and the summary says that there was no measurable pitch instead of printing -1.

The same rule makes adding a waveform to the total safe. When a waveform has no usable error, its worst value of -1 is not greater than the starting value of the total, nor than any real error already recorded there. The total therefore keeps its own worst tone, and only the counts are added. The failure texts are not merged, because each waveform prints its own list next to its own check.

The expectations now sit partly inside the waveform loop. They are EXPECT macros, which do not abort the test, so a weak waveform does not keep the later ones from being run and reported. The tolerance check is as strict as before: requiring zero tones outside for each waveform is the same as requiring zero over their sum. The check over the whole table for octave errors keeps its limit and its message.

The new checks ask for nothing that a passing run does not already deliver. The present test demands that outside is 0, so in a passing run each tone has a pitch and lies within the tolerance. That means missed is 0 for each waveform, and since the tolerance is presumably far below 600 cents, there are no octave errors either. What the checks add is a precise statement of which kind of failure occurs and where, when one does.

The printed summary grows from one line to one per waveform plus the line for the whole table. That last line still starts with the condition, the sample rate, the worst error and the number of tones, and then names the worst tone, the number of tones without a pitch and the octave errors. The comments about the summary and about the 120 tones need matching wording. The infinity constant and std::max are no longer used, and I include cstdint directly because the noise seed is cast to std::uint32_t.

@@ -1,4 +1,5 @@
-// Every tone of a table, run the way the plug-in runs it, under clean, noisy and wavering conditions.
+// Every tone of a table, run the way the plug-in runs it, under clean, noisy and wavering conditions,
+// and judged waveform by waveform as well as over the whole table.
 
 #include "Signals.h"
 #include "TrackerDriving.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,7 +27,7 @@
                                               2093.0, 2489.0, 2960.0, 3333.3, 3520.0, 4000.0};
 
 // Each of these four waveforms meets every table frequency, so one parameter case covers 4 × 30 =
-// 120 tones.
+// 120 tones. Each waveform is also judged over its own 30 tones.
 const std::vector<Waveform> tableWaveforms = {Waveform::Sine, Waveform::Sawtooth, Waveform::Square,
                                               Waveform::WeakFundamental};
 
@@ -44,7 +46,7 @@
     Condition condition;
 };
 
-// Used for both the test names and the summary line; a value outside the enum yields "?".
+// Used for both the test names and the summary lines; a value outside the enum yields "?".
 std::string conditionName(Condition condition)
 {
     switch (condition)
@@ -75,6 +77,12 @@
     return 0.0;
 }
 
+// More than 600 cents is at least half an octave off and counts as an octave error.
+constexpr double octaveErrorCents = 600.0;
+
+// Keeps the few octave errors the whole table may have from gathering in a single waveform.
+constexpr int octaveErrorsPerWaveform = 1;
+
 // GoogleTest uses this to print a parameter as, for example, "Noise20dB @ 44100 Hz" instead of raw
 // bytes.
 void PrintTo(const TableCase& c, std::ostream* os)
@@ -82,25 +90,96 @@
     *os << conditionName(c.condition) << " @ " << c.sampleRate << " Hz";
 }
 
+// The results of a group of tones: one waveform, or the whole table once the waveforms are added up.
+struct ToneTally
+{
+    int cases = 0;
+    int missed = 0;
+    int outside = 0;
+    int octaveErrors = 0;
+    // Below any real error, so that the first tone with a pitch always replaces it.
+    double worst = -1.0;
+    std::string worstTone;
+    std::ostringstream failures;
+
+    // A result of zero means nothing was found. Such a tone counts as missed and as outside, but it has
+    // no error in cents, so it touches neither the worst error nor the octave errors.
+    void judge(const ToneSpec& spec, float detected, double tolerance)
+    {
+        std::ostringstream tone;
+        tone << waveformName(spec.waveform) << " " << spec.frequency << " Hz";
+        ++cases;
+        if (!(detected > 0.0f))
+        {
+            ++missed;
+            ++outside;
+            failures << "  " << tone.str() << " -> no pitch\n";
+            return;
+        }
+
+        const double cents = centsBetween(detected, spec.frequency);
+        const double error = std::abs(cents);
+        const bool octaveError = error > octaveErrorCents;
+        noteWorst(error, tone.str());
+        if (octaveError)
+            ++octaveErrors;
+        // The comparison is negated so that a NaN error also lands in the failure list.
+        if (!(error <= tolerance))
+        {
+            ++outside;
+            failures << "  " << tone.str() << " -> " << detected << " Hz (" << cents << " cents"
+                     << (octaveError ? ", octave error" : "") << ")\n";
+        }
+    }
+
+    void noteWorst(double error, const std::string& tone)
+    {
+        if (error > worst)
+        {
+            worst = error;
+            worstTone = tone;
+        }
+    }
+
+    // Adds the counts and the worst error; the failure list stays with the waveform it belongs to.
+    void add(const ToneTally& other)
+    {
+        cases += other.cases;
+        missed += other.missed;
+        outside += other.outside;
+        octaveErrors += other.octaveErrors;
+        noteWorst(other.worst, other.worstTone);
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        if (worstTone.empty())
+            text << "no measurable pitch in " << cases << " tones";
+        else
+            text << "worst error " << worst << " cents over " << cases << " tones, at " << worstTone << "; "
+                 << missed << " without a pitch, " << octaveErrors << " octave errors";
+        return text.str();
+    }
+};
+
 class DetectionTable : public ::testing::TestWithParam<TableCase>
 {
 };
 
 // Every tone of the table, run the way the plug-in runs it, must land within the condition's tolerance;
-// the share of octave errors is checked on its own as the musician's minimum.
+// the share of octave errors is checked on its own as the musician's minimum, per waveform and over the
+// whole table. Tones without any pitch are counted apart from tones with a wrong one.
 TEST_P(DetectionTable, LandsWithinToleranceOfTheTruePitch)
 {
     const TableCase param = GetParam();
     const double tolerance = toleranceCents(param.condition);
 
-    int cases = 0;
-    int outside = 0;
-    int octaveErrors = 0;
-    double worst = 0.0;
-    std::ostringstream failures;
+    ToneTally total;
 
     for (Waveform waveform : tableWaveforms)
     {
+        ToneTally tally;
         for (size_t i = 0; i < tableFrequencies.size(); ++i)
         {
             ToneSpec spec;
@@ -125,32 +204,27 @@
             }
 
             const float detected = detectLikeThePlugin(makeTone(spec), spec.sampleRate);
-            ++cases;
-            // A result of zero, meaning nothing was found, becomes an infinite error. It then
-            // counts as outside, sets worst to infinity and is not counted as an octave error.
-            const double cents = detected > 0.0f ? centsBetween(detected, spec.frequency)
-                                                 : std::numeric_limits<double>::infinity();
-            worst = std::max(worst, std::abs(cents));
-            // The comparison is negated so that a NaN error also lands in the failure list.
-            if (!(std::abs(cents) <= tolerance))
-            {
-                ++outside;
-                failures << "  " << waveformName(waveform) << " " << spec.frequency << " Hz -> " << detected
-                         << " Hz (" << cents << " cents)\n";
-            }
-            // More than 600 cents is at least half an octave off; only tones that produced a pitch
-            // are counted here.
-            if (detected > 0.0f && std::abs(cents) > 600.0)
-                ++octaveErrors;
-        }
-    }
-
-    EXPECT_EQ(outside, 0) << outside << " of " << cases << " tones outside +-" << tolerance << " cents:\n"
-                          << failures.str();
+            tally.judge(spec, detected, tolerance);
+        }
+
+        EXPECT_EQ(tally.missed, 0) << waveformName(waveform) << ": no pitch in " << tally.missed << " of "
+                                   << tally.cases << " tones";
+        EXPECT_EQ(tally.outside, 0) << waveformName(waveform) << ": " << tally.outside << " of " << tally.cases
+                                    << " tones outside +-" << tolerance << " cents:\n"
+                                    << tally.failures.str();
+        EXPECT_LE(tally.octaveErrors, octaveErrorsPerWaveform)
+            << waveformName(waveform) << ": octave errors in " << tally.octaveErrors << " of " << tally.cases
+            << " tones";
+        std::cout << "[          ] " << conditionName(param.condition) << " @ " << param.sampleRate << " Hz, "
+                  << waveformName(waveform) << ": " << tally.summary() << "\n";
+        total.add(tally);
+    }
+
     // For the 120 tones the integer division allows at most 2 octave errors.
-    EXPECT_LE(octaveErrors, cases / 50) << "octave errors in " << octaveErrors << " of " << cases << " tones";
+    EXPECT_LE(total.octaveErrors, total.cases / 50)
+        << "octave errors in " << total.octaveErrors << " of " << total.cases << " tones";
     std::cout << "[          ] " << conditionName(param.condition) << " @ " << param.sampleRate
-              << " Hz: worst error " << worst << " cents over " << cases << " tones\n";
+              << " Hz: " << total.summary() << "\n";
 }
 
 // Two rates times three conditions give six instances; the lambda below names each one, for
